ReplacePortChar and TiraAcentos miss accented letters that arrive decomposed, as a plain letter followed by a combining mark. A name typed as "a" plus U+0303 keeps the tilde, while the single character "ã" loses it, although both look the same on screen. Both spellings should give the same plain letter wherever the function already strips the composed one. SoAlfanumerico should therefore accept decomposed accents that it accepts composed. Letters that a function leaves alone today, such as "ñ" in ReplacePortChar or "ü" in TiraAcentos, should stay untouched in their decomposed spelling too.

ReplacePortChar and TiraAcentos each hand their text to Changed with a table, kPlain or kVowels. As the comment at the top says, Changed passes each code point through that table on its own. The rows of kVowels hold composed letters such as "Á" and "ã", so a lookup succeeds only when letter and accent share one code point. Unicode also allows the accent to follow the letter as a combining mark, and text copied from some systems and documents comes in that form.

Take "Acão" with the "ã" written as "a" and U+0303. Under the present lines TiraAcentos looks up "A", "c", "a", U+0303 and "o" separately. None of them is in the first row of kVowels, so the text comes back with the tilde still in it. The composed spelling of the same word gives "Acao". Two strings that a user cannot tell apart therefore end up different after a function whose purpose is to remove that difference.

The simplest idea is to drop every combining mark, but that removes too much. The existing tests expect ReplacePortChar to leave "ñ" alone, and TiraAcentos to leave "ç" and "ü" alone. If all marks went, "n" plus U+0303 would become "n" while the composed "ñ" stayed, which is the same inconsistency the other way round. Whether a mark may go has to depend on the letter before it and on the table in use.

Composing the whole text first and then calling Changed would respect the tables. However, it would also rewrite decomposed letters that the table does not handle: "u" plus U+0308 would leave TiraAcentos as the single character "ü". I prefer that characters outside the table keep their bytes. So I use composition only to decide: Composed finds the letter that a base and a mark make, and Transliterated leaves the mark out when the table changes that letter. The base letter is already the wanted result, because the tables turn these letters into the same plain letters that stand in the rows of kMarkRows.

With that, the tilde in the example makes Composed return "ã" for "a" and U+0303. The table turns "ã" into "a", so the mark is left out and TiraAcentos returns "Acao". For "u" plus U+0308, Composed returns "ü", kVowels has no entry for it, and both code points stay. ReplacePortChar treats the diaeresis and the cedilla differently, since its tests expect "Ünião" to become "Uniao" and "Acção" to become "Accao". The same helper covers that because it asks whichever table it is given, so "c" plus U+0327 becomes "c" there and stays as it is in TiraAcentos.

A few sequences need care. Composed returns U+0000 when a pair makes no letter in the rows, and the table should return that value unchanged, so an ordinary character is kept for the later Changed call. The tilde row holds just A and O in both cases, so "n" plus U+0303 passes through. A mark at the start of the text has no letter before it and stays. Only the code point directly before a mark counts, so a second mark on the same letter also stays. I accept that, because such a stack is not one of the letters in these rows.

The rows pair letters by position, so a missing letter would cause wrong lookups or a read past the end. The existing tables guard against this with a static_assert on their sizes, and I do the same for kMarkRows through RowsMatch. It would also fail if an editor saved the composed row in decomposed form. Case conversion does not go through Transliterated, so Upper and Lower are not involved. SoAlfanumerico probably relies on TiraAcentos for its accent rule and should then accept decomposed vowels without a change of its own, but a test should confirm it.

Tests should spell the marks as escapes, so that an editor cannot compose them unnoticed. They should pin "Ac\u0327a\u0303o" to "Acao" in ReplacePortChar, and to "Ac\u0327ao" in TiraAcentos. They should also check that "n\u0303" survives ReplacePortChar, that "u\u0308" survives TiraAcentos, and that a leading mark is kept. One check that SoAlfanumerico accepts "Aca\u0303o-1" covers the effect on validation.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text character by character: case changes, transliteration, trimming, splitting
  * and replacing. Changed decodes through ForEachCharacter and passes each code point through a
- * case function or a Transliteration table. Splitting and replacing all walk the text with
+ * case function or a Transliteration table. Transliterated comes before it for the tables, so that
+ * a letter followed by a combining mark fares like the composed letter. Splitting and replacing all walk the text with
  * NextPiece. Trimming and CutTo return views into their argument, so the argument must outlive
  * them.
  */
@@ -91,6 +92,52 @@
                                      U"AAAAEEEIIIOOOOUUUaaaaeeeiiioooouuu"};
 static_assert(kVowels.from.size() == kVowels.to.size());
 
+/// A combining mark, the letters it may follow and, at the same places, what they make together.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {{0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+                                 {0x301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+                                 {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+                                 {0x303, U"AOao", U"ÃÕãõ"},
+                                 {0x308, U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},
+                                 {0x327, U"Cc", U"Çç"}};
+
+constexpr bool RowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch());
+
+/// The one character that `letter` and the `mark` behind it make; U+0000 when the rows have none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+  }
+  return U'\0';
+}
+
+/// The text put through `table`, where a letter and its combining mark count as the composed letter.
+std::string Transliterated(std::string_view text, const Transliteration& table) {
+  std::string unmarked;
+  unmarked.reserve(text.size());
+  char32_t previous = U'\0';
+  ForEachCharacter(text, [&](char32_t character, std::string_view piece) {
+    const char32_t composed = Composed(previous, character);
+    previous = character;
+    // The tables turn a composed letter into its base, which is in `unmarked` already, so leaving
+    // out the mark is enough. A mark on a letter that the table does not change stays.
+    if (table(composed) == composed) unmarked += piece;
+  });
+  return Changed(unmarked, table);
+}
+
 /// Cuts the next piece off the front of `rest`, the separator behind it too; false when it was the last.
 bool NextPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
   const std::size_t end = rest.find(separator);
@@ -180,7 +227,7 @@
 }
 
 std::string ReplacePortChar(std::string_view texto) {
-  return Changed(texto, kPlain);
+  return Transliterated(texto, kPlain);
 }
 
 std::string LimpaContribuinte_str(std::string& texto) {
@@ -222,7 +269,7 @@
 }
 
 std::string TiraAcentos(std::string_view texto) {
-  return Changed(texto, kVowels);
+  return Transliterated(texto, kVowels);
 }
 
 void ChaveMaiuscula(std::string& texto) {
